The Windows fixture's checks that a case left things alone can pass when the look itself failed. snapshot() and marks() show a folder that could not be listed as if it were empty, and a listing that broke off as if it were whole. A file whose reading fails part way is shown by the bytes read so far. clientCame() says no when it could not find out, or when a client arrives just as it stops waiting. These failures should be visible in the results or as test failures. Missing folders should still count as empty.

The purpose of snapshot(), marks() and clientCame() is mostly to prove a negative: a save that was refused changed no file, altered no attribute and opened no pipe. The Windows cases use them that way, for example by comparing marks(dir) before and after an operation, or by expecting clientCame() to be false. A helper in that position must not answer "nothing" when it means "I could not look", and at present all three can do so.

The first cause is in walk(). When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns at once, and its own comment says that such a folder adds no entries and reports nothing. The callers therefore get the same map for a folder that denies listing as for a folder that is really empty. A stray temporary file inside such a folder would stay out of the comparison.

The second cause is at the end of the loop. FindNextFileW returns FALSE both when the entries run out and when the search fails, and the loop condition treats the two alike. Only ERROR_NO_MORE_FILES means that the listing is complete. After any other error the entries found so far are passed on as if they were all of them.

Take a folder named locked that denies listing, so FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today snapshot() yields the key "locked" with "<folder>" and nothing below it, exactly as for an empty folder. With the change it also yields "locked/<not listed>" with the text "error 5", and marks() yields the same extra key with the value 5. The name cannot collide with a real entry, because Windows allows neither '<' nor '>' in a file name.

I considered calling ADD_FAILURE() inside walk() instead, but that is too blunt. Some cases probably take rights away from a folder on purpose and compare it before and after, and removeTestFolder() uses the same walk on whatever a case leaves behind. An entry in the map fits better with how snapshot() already shows "<unreadable>" for a file it cannot open. It also leaves the judgement to the comparison in the case, and a mismatch prints the error number.

This choice has a consequence that I accept. If a folder denies listing both before and after an operation, with the same error, the two maps are still equal. However, both then state openly that the folder was not listed, so an expected map written out in full would not match. What can no longer happen is that a failed listing equals a complete one, and that is the confusion that matters here.

Two errors from FindFirstFileW must stay silent. ERROR_PATH_NOT_FOUND means that the folder is not there, and a missing folder holds nothing that could be overlooked, so it keeps giving an empty map. ERROR_FILE_NOT_FOUND is the answer for the empty root of a disk, which has no "." entry to match the pattern. That second case is relevant because the full-disk cases work on a small disk that might be given by its root.

The error has to be read before anything can overwrite it. At the start, the search pattern is a temporary string that is freed at the end of the statement, so I give it a name and keep it alive past GetLastError(). At the end of the loop, the error is read before FindClose() and reported after it, so the search handle is closed before the callback runs.

walk() needs a way to hand this over, so it takes a second callback that receives the key and the error. I prefer this to passing a made-up entry through the existing visit callback. That callback treats its arguments as a real path with real attributes: snapshot() would try to open the path, and removeTestFolder() would collect it for deletion. An error number read as attributes could even have the directory bit set by accident.

removeTestFolder() passes a callback that does nothing. It already opens each folder's rights before walk() lists it, so a failed listing there is unlikely. If one does happen, the entries found are still deleted, and RemoveDirectoryW leaves a folder that is not empty, just as it does now. Cleaning up is best effort, and failing a case for it would be a different decision, so its behaviour stays as it is.

contentOf() has the same weakness one level down. Its loop ends when ReadFile fails or when it reads 0 bytes, and in both cases the bytes gathered so far are returned as the content. Suppose a file has 100000 bytes and the second read fails, perhaps because another program has locked a range. The buffer holds 65536 bytes, so today the snapshot shows the first 65536 bytes as the whole file. With the change contentOf() returns std::nullopt, and snapshot() shows "<unreadable>", the text it already uses for a file that cannot be opened. A successful read of 0 bytes remains the only normal end, so an empty file still gives an empty string.

clientCame() has a small race. When ConnectNamedPipe answers ERROR_IO_PENDING, the function cancels the connect, waits for it to finish and returns false whatever the result was. A client that opens the pipe between those two calls completes the connect, and GetOverlappedResult then succeeds. That success is the very event the function is asked about, so it now returns true. If the wait fails with ERROR_OPERATION_ABORTED, the cancel took effect, no client came, and the answer remains false.

The last line of clientCame() also turns every unknown error into false. For a pipe that was never created, ConnectNamedPipe fails because the handle is invalid, and a case that expects no client passes without having had a pipe at all. A bool has no room for a third answer, so here I do use ADD_FAILURE() with the error number and still return false. The same applies if the cancelled connect ends with an error other than ERROR_OPERATION_ABORTED. ERROR_PIPE_CONNECTED and ERROR_NO_DATA keep meaning true.

Tests should pin down the visible results. A folder whose listing is denied should give the "<not listed>" key in both maps, while an empty folder should give only its own entry and a missing one an empty map. A file with a locked range beyond the first 65536 bytes should show as "<unreadable>". For the pipe, a fresh one should still answer false without a failure, and one that a client has opened should answer true. The race itself cannot be triggered reliably, so I would leave that branch to review.

@@ -33,14 +33,26 @@
 
 // Every entry below `folder` (a long-form path), a folder before what is in
 // it: its name below the top with '/' between names, its long-form path and
-// its attributes. Linked folders are not entered.
+// its attributes. Linked folders are not entered. When a folder's listing
+// fails, at its start or part way, `missed` gets the name kNotListed below
+// that folder and the system's error.
 void walk(const std::wstring& folder, const std::string& prefix,
-          const std::function<void(const std::string&, const std::wstring&, DWORD)>& visit) {
+          const std::function<void(const std::string&, const std::wstring&, DWORD)>& visit,
+          const std::function<void(const std::string&, DWORD)>& missed) {
+    // No entry can have this name, since Windows allows neither '<' nor '>' in one.
+    static constexpr char kNotListed[] = "<not listed>";
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A folder that cannot be listed adds no entries and reports nothing.
-    if (search == INVALID_HANDLE_VALUE)
+    // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring pattern = folder + L"\\*";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A folder that is not there holds nothing to miss, and neither does the empty root of a
+        // disk, which has no "." entry and so gives the first of these errors.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            missed(prefix + kNotListed, error);
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         // Following these two would walk the same folder again, or the one above it, without end.
@@ -54,9 +66,14 @@
         // back up into it, where the walk would not end.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            walk(path, key + "/", visit);
+            walk(path, key + "/", visit, missed);
     } while (::FindNextFileW(search, &found));
+    // The search ends the same way when it fails, and only the error tells the two apart. It is
+    // read before FindClose() can set another.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        missed(prefix + kNotListed, error);
 }
 
 std::optional<std::string> contentOf(const std::wstring& path) {
@@ -68,9 +85,13 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // The end of the file is a successful read of 0 bytes, so success alone cannot end the loop.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The end of the file is a successful read of 0 bytes. A read that fails, as in a range that
+    // another program has locked, is not the end, and the bytes before it are not the content.
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            return std::nullopt;
         bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
@@ -83,6 +104,10 @@
              entries[name] = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                  ? "<folder>"
                                  : contentOf(path).value_or("<unreadable>");
+         },
+         // An entry of its own, so that a failed listing never compares equal to a whole one.
+         [&](const std::string& name, DWORD error) {
+             entries[name] = "error " + std::to_string(error);
          });
     return entries;
 }
@@ -92,6 +117,10 @@
     walk(longForm(dir).wstring(), "",
          [&](const std::string& name, const std::wstring&, DWORD attributes) {
              entries[name] = attributes;
+         },
+         // As in snapshot(); the value is the error here, which the entry's name makes clear.
+         [&](const std::string& name, DWORD error) {
+             entries[name] = error;
          });
     return entries;
 }
@@ -134,13 +163,17 @@
     // Collected first and deleted after the walk, so that no search is still open on a folder when
     // it is to go.
     std::vector<std::pair<std::wstring, DWORD>> entries;
-    walk(top, "", [&](const std::string&, const std::wstring& path, DWORD attributes) {
-        // Done during the walk: the callback runs before walk() lists the folder, which a case's
-        // rights might otherwise prevent.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &open);
-        entries.emplace_back(path, attributes);
-    });
+    walk(
+        top, "",
+        [&](const std::string&, const std::wstring& path, DWORD attributes) {
+            // Done during the walk: the callback runs before walk() lists the folder, which a
+            // case's rights might otherwise prevent.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &open);
+            entries.emplace_back(path, attributes);
+        },
+        // What a failed listing did not show stays behind; the rest is removed all the same.
+        [](const std::string&, DWORD) {});
     // RemoveDirectoryW takes only empty folders. The walk gives "a" before "a\b", so going
     // backwards deletes "a\b" first.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -199,14 +232,24 @@
     if (error == ERROR_IO_PENDING) {
         ::CancelIoEx(m_server.get(), &wait);
         // The system may write to `wait` until the cancelled connect has ended, so this waits for
-        // that before the local goes out of scope.
+        // that before the local goes out of scope. A client that came before the cancel took
+        // effect has completed the connect, and counts.
         DWORD ignored;
-        ::GetOverlappedResult(m_server.get(), &wait, &ignored, TRUE);
+        if (::GetOverlappedResult(m_server.get(), &wait, &ignored, TRUE))
+            return true;
+        const DWORD ending = ::GetLastError();
+        if (ending != ERROR_OPERATION_ABORTED)
+            ADD_FAILURE() << "cannot tell whether a client came: error " << ending;
         return false;
     }
     // The first error means that a client is connected, the second that one came and has closed
     // its end.
-    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+        return true;
+    // Any other error, such as that of a pipe that was never made, says nothing about clients, and
+    // false alone would pass for "none came".
+    ADD_FAILURE() << "cannot tell whether a client came: error " << error;
+    return false;
 }
 
 std::string outcomeWithin(std::function<void()> action) {
